The match summary gives units and buildings made and lost as one total per team. That is too coarse for balancing a level: a side that fields ten infantry looks the same as one that fields ten tanks, and a lost Citadel looks like a lost Power Station. Please add a `--by-type` option to tollmarsh-match that extends the summary line of a match with made and lost counts for each unit type and each building type, player and enemy side by side. Without the option the summary line must stay as it is, since scripts may read it.

`MatchStats` holds `unitsMade`, `unitsLost`, `buildingsMade` and `buildingsLost`, each an array of two integers indexed by team. `countMadeAndLost` compares the units and buildings of the current frame with those of the previous frame and raises one of these counters for each arrival or departure. The type of the unit or building plays no part in the counting, so by the time the summary is built the information is gone. Someone tuning a level can see that one side lost more, but not what it lost.

The data is close at hand. Every `Unit` carries a `type` from `UnitType`, and every `SeenBuilding` already keeps a `type`, because the type is part of how a building is identified between frames. Only the units lack it: the stats remember their ids and teams in `unitIds` and `unitTeams`. A lost unit is no longer in `gUnits` when its loss is noticed, so its type has to be remembered from the frame before, exactly as its team is. I therefore add a third parallel vector, `unitTypes`, filled and stored alongside the other two.

I considered merging the parallel vectors into a record like `SeenBuilding`. That would be tidy, but it would rewrite the unit comparison for no change in behaviour, and one more vector follows the pattern already there. I also considered deriving the totals by summing the counts by type. I keep the existing totals as they are, because they feed the present summary and should not depend on a new table.

The counts by type go into four arrays indexed by team and then by type, sized with `UNIT_TYPE_COUNT` and `BUILDING_TYPE_COUNT`. They are updated in the same branches as the totals, under the same `validTeam` test, so both views see the same events. I count regardless of the option, since the extra work is one more integer remembered per unit each frame and one increment per arrival or departure; the option decides only what is printed.

An index taken from a world record needs a bounds check before it is used to write into an array. `createUnitForTeam` refuses types outside 0 to 3, but `createUnit` is documented without such a promise, and this tool also exists to notice inconsistent worlds. The small helper `countType` ignores a type outside its table. Such an object would still be in the total, so a gap between the total and the sum over the types would reveal it rather than corrupt memory.

Take a match in which the player's team makes six tanks and four infantry while the enemy makes ten infantry. Today `unitsMade` ends as 10 and 10, and nothing distinguishes the two sides. With the option, the totals are the same and the line also carries `tanks_made=6/0` and `infantry_made=4/10`. If the enemy then loses one Citadel and the player loses one Power Station, `buildingsLost` is 1 and 1 today, whereas the new fields read `citadels_lost=0/1` and `power_stations_lost=1/0`.

The first call deserves a remark. The vectors in `MatchStats` start empty, so everything standing at the end of the first frame counts as made, including the buildings a level starts with. The new counts inherit this meaning, because they are raised in the same place. I would rather keep that than exclude the initial objects from the counts by type alone, since the fields would then no longer add up to the totals beside them. A building whose team changes is likewise a loss for one side and a gain for the other, because `sameBuilding` is what decides whether it is still there.

For the output, a separate function `typeCounts` builds the text, with one made field and one lost field per type in the order of the enums. Zero counts are printed too, so every line with the option has the same set of fields and a script can read them by name without special cases. A separate string also avoids the question of whether the fixed `line` buffer has room for eighteen more fields.

The fields have to end up on the summary line itself, not on a second line. `summary` is copied from `line`, so I take its trailing newline off, append the text and put the newline back, before the `options.bot` block runs. That block probably appends its own fields in the same manner, which should be checked; if so, the two options combine in either order on the command line. The new flag takes no value, so it sits beside `--present` and `--play-on` in `parseOptions`, and the usage text names it.

A test should run the same level and seed with and without the option and check that the line with it begins with the line without it, apart from the newline. It should also check that the four unit fields add up to the unit total for each team, and the five building fields to the building total, for made and for lost. One run with `--bot --by-type` would confirm that the summary remains a single line and that the flag is not taken for a bot profile.

@@ -46,6 +46,7 @@
     BotKind botKind = BOT_EXPERT;
     int playOn = 0;  // 1: play to the time limit after the match is decided, as the game does
     int timeline = 0;  // s between the counts printed to standard error; 0 none
+    int byType = 0;  // 1: a match's summary also splits the units and buildings by type
     std::string final;  // "stand" or "bot": the game's own final level instead of a match
 };
 
@@ -53,7 +54,7 @@
     fputs("usage: tollmarsh-match --level FILE [--game DIR] [--seed N] [--minutes M]\n"
           "                       [--shots-every SECONDS --shot-dir DIR] [--present]\n"
           "                       [--cheat 0|1] [--difficulty 0|1] [--upgrades P,T,I,A,W] [--bot [expert|novice]]\n"
-          "                       [--timeline S] [--play-on]\n"
+          "                       [--timeline S] [--play-on] [--by-type]\n"
           "                       [--final stand|bot]\n"
           "                       [--verbose]\n",
           stderr);
@@ -72,6 +73,7 @@
         const char *v = nullptr;
         if (arg == "--present") options->present = 1;
         else if (arg == "--play-on") options->playOn = 1;
+        else if (arg == "--by-type") options->byType = 1;
         else if (arg == "--verbose") options->verbose++;
         else if (arg == "--bot") {
             options->bot = 1;
@@ -219,8 +221,13 @@
     int unitsLost[2] = {0, 0};
     int buildingsMade[2] = {0, 0};
     int buildingsLost[2] = {0, 0};
+    int unitsMadeOfType[2][UNIT_TYPE_COUNT] = {};  // by team, then UnitType
+    int unitsLostOfType[2][UNIT_TYPE_COUNT] = {};
+    int buildingsMadeOfType[2][BUILDING_TYPE_COUNT] = {};  // by team, then BuildingType
+    int buildingsLostOfType[2][BUILDING_TYPE_COUNT] = {};
     std::vector<int> unitIds;
     std::vector<int> unitTeams;
+    std::vector<int> unitTypes;
     std::vector<SeenBuilding> buildings;
     int result = GAME_PLAYING;
     const char *reason = "none";
@@ -235,39 +242,80 @@
 
 int validTeam(int team) { return team == 0 || team == 1; }
 
+// One more of a type; a type outside the table counts in the totals alone.
+void countType(int *counts, int typeCount, int type) {
+    if (type >= 0 && type < typeCount) counts[type]++;
+}
+
 // Units and buildings that appeared or went since the last frame.
 void countMadeAndLost(MatchStats *stats) {
-    std::vector<int> ids, teams;
+    std::vector<int> ids, teams, types;
     for (const Unit *unit = gUnits; unit; unit = unit->next) {
         ids.push_back(unit->id);
         teams.push_back(unit->team);
+        types.push_back(unit->type);
     }
     for (size_t i = 0; i < ids.size(); i++) {
         bool known = false;
         for (int id : stats->unitIds) known = known || id == ids[i];
-        if (!known && validTeam(teams[i])) stats->unitsMade[teams[i]]++;
+        if (!known && validTeam(teams[i])) {
+            stats->unitsMade[teams[i]]++;
+            countType(stats->unitsMadeOfType[teams[i]], UNIT_TYPE_COUNT, types[i]);
+        }
     }
     for (size_t i = 0; i < stats->unitIds.size(); i++) {
         bool still = false;
         for (int id : ids) still = still || id == stats->unitIds[i];
-        if (!still && validTeam(stats->unitTeams[i])) stats->unitsLost[stats->unitTeams[i]]++;
+        if (!still && validTeam(stats->unitTeams[i])) {
+            stats->unitsLost[stats->unitTeams[i]]++;
+            countType(stats->unitsLostOfType[stats->unitTeams[i]], UNIT_TYPE_COUNT, stats->unitTypes[i]);
+        }
     }
     stats->unitIds = ids;
     stats->unitTeams = teams;
+    stats->unitTypes = types;
 
     std::vector<SeenBuilding> seen;
     for (const Building *b = gBuildings; b; b = b->next) seen.push_back(seenBuilding(b));
     for (const SeenBuilding &now : seen) {
         bool known = false;
         for (const SeenBuilding &before : stats->buildings) known = known || sameBuilding(now, before);
-        if (!known && validTeam(now.team)) stats->buildingsMade[now.team]++;
+        if (!known && validTeam(now.team)) {
+            stats->buildingsMade[now.team]++;
+            countType(stats->buildingsMadeOfType[now.team], BUILDING_TYPE_COUNT, now.type);
+        }
     }
     for (const SeenBuilding &before : stats->buildings) {
         bool still = false;
         for (const SeenBuilding &now : seen) still = still || sameBuilding(now, before);
-        if (!still && validTeam(before.team)) stats->buildingsLost[before.team]++;
+        if (!still && validTeam(before.team)) {
+            stats->buildingsLost[before.team]++;
+            countType(stats->buildingsLostOfType[before.team], BUILDING_TYPE_COUNT, before.type);
+        }
     }
     stats->buildings = seen;
+}
+
+// The summary's fields by type, player/enemy: " tanks_made=6/0 tanks_lost=2/0 ...".
+std::string typeCounts(const MatchStats &stats) {
+    const char *const unitNames[UNIT_TYPE_COUNT] = {"tanks", "infantry", "aircraft", "towers"};
+    const char *const buildingNames[BUILDING_TYPE_COUNT] = {"citadels", "power_stations", "tank_buildings",
+                                                            "infantry_buildings", "aircraft_buildings"};
+    std::string text;
+    auto add = [&](const char *name, const char *what, int player, int enemy) {
+        char field[64];
+        snprintf(field, sizeof field, " %s_%s=%d/%d", name, what, player, enemy);
+        text += field;
+    };
+    for (int type = 0; type < UNIT_TYPE_COUNT; type++) {
+        add(unitNames[type], "made", stats.unitsMadeOfType[0][type], stats.unitsMadeOfType[1][type]);
+        add(unitNames[type], "lost", stats.unitsLostOfType[0][type], stats.unitsLostOfType[1][type]);
+    }
+    for (int type = 0; type < BUILDING_TYPE_COUNT; type++) {
+        add(buildingNames[type], "made", stats.buildingsMadeOfType[0][type], stats.buildingsMadeOfType[1][type]);
+        add(buildingNames[type], "lost", stats.buildingsLostOfType[0][type], stats.buildingsLostOfType[1][type]);
+    }
+    return text;
 }
 
 // Every unit stands inside the level.
@@ -421,6 +469,10 @@
              stats.buildingsLost[1], stats.unitsMade[0], stats.unitsMade[1], stats.unitsLost[0], stats.unitsLost[1],
              stats.enemyAtCitadelSeconds, stats.inconsistencies);
     std::string summary = line;
+    if (options.byType) {
+        summary.pop_back();
+        summary += typeCounts(stats) + "\n";
+    }
     if (options.bot) {
         const BotReport &report = botReport();
         char botLine[256];
